The tests for splitting words, empty input, overlong words and line counting feed WordReader bytes from memory only, while the programs read descriptors. A fault in how blocks arrive from a descriptor could pass these tests.

Please hold those rules to the same expectations for memory and for a descriptor, at several block sizes. Words just at and just past the length limit should be tried too. Please also cover three documented promises: input stays ended even if more bytes appear, no word comes once the flushed output has failed, and a caller may take pending bytes itself.

WordReader has two constructors. One takes bytes in memory, and the other takes a descriptor together with the output that must be flushed before each wait. The four tests that state the basic rules (splitting on white space, input without words, the endless word and the line count) all build the reader from a string. What they prove about block boundaries is therefore proved for memory alone.

The two sources are not interchangeable behind the scenes. The header says that the reader owns a malloc'd block for a descriptor only, so its blocks arrive by another route than a view into existing bytes. A mistake in that route, such as a wrong length after a small read, would leave every one of these four tests green.

The simplest remedy would be to copy each test and give the copy a descriptor. I don't want that, because the expectations would then exist twice and could drift apart. The rules are meant to be the same for both sources, so I prefer to write each expectation once, as a lambda that takes a WordReader, and to run it against both. A small template, withEachSource, does that, with a SCOPED_TRACE that names the source and the block size.

For the descriptor I need something that can hold the whole input before the reader starts. A pipe is the obvious candidate, but its capacity is limited, and the endless word is three default blocks long, 196608 bytes. Writing that into a pipe with nobody reading would probably block the test, and avoiding this would take a second thread. A file from std::tmpfile has no such limit, needs no name and disappears when it is closed. temporaryFile writes the bytes, flushes the stream and moves the descriptor back to the start.

Creating the file can fail, and a test that quietly skipped its second half would be worse than no test. temporaryFile returns a null pointer in that case, and withEachSource stops with ASSERT_TRUE. The file is held in a std::unique_ptr that calls std::fclose, so it is closed even when an assertion returns early. The output buffer and the file are both declared before the reader, so they outlive it.

In the line test the input is "a b\n\nc\r\n  d". At block size 3 the present lines build one reader from memory and expect a and b on line 1, c on line 3 and d on line 4. With the new lines the same expectations are checked twice at that size, once from memory and once from a file read three bytes at a time. The case "x\n", which must end on line 2, gets the same treatment at the default block size.

The endless word deserves more than a second source. The present test uses one length at the default block size, so the word always runs over the end of a block. In next(), a word that lies inside one block is cut by a different statement than a word that is carried over from block to block. The first of those two cuts is never exercised by this input.

I therefore try lengths of kMaxWordLength, one more and two more, beside the original three blocks, at block sizes of 1000, kMaxWordLength and the default. With kMaxWordLength at 4096, a word of 4098 nines lies within a default block but crosses several blocks of 1000 bytes. Both ways must keep 4097 characters. A word of exactly 4096 nines must come back whole, which pins the other side of the limit.

The check that a cut word is notANumber stays for every length above the limit, because what is kept is then always the same 4097 nines. For the word of exactly 4096 nines I assert only its text. What such a word means as a number is a question for the number rules, not for the reader. The final check that the next word is "1" applies to all lengths, so the skipped remainder is covered from both sources as well.

The header also promises that the end of input is final: once a read has returned it, nothing is read again. A file makes this easy to pin down. For "4 2" the reader can return "2" only after it has met the end, as no separator follows that word. The test then uses pwrite to put " 3" just behind the old end, without moving the offset. A reader that tried again would return "3", so expecting std::nullopt tells the two behaviours apart.

Another promise concerns output that fails before a wait: next() then gives nothing, even though input is available. I use a pipe that holds "4 2" and an OutputBuffer whose sink returns ENOSPC. The prompt is printed, the flush fails, and the test expects no word and ENOSPC from out.error(). I don't assert anything about reader.failed() here, since the header leaves it to the caller to ask which of the causes applies.

The last promise is for a caller that reads a run of bytes its own way through pendingBytes and skip. Fixed expectations would differ for each block size, so I compare with a second reader that starts exactly where the caller stopped. For "2 11 12 13\n21 22\n" at block size 3, the bytes pending after "2" are " 1". Skipping both leaves "1", "12", "13", "21" and "22". At block size 64 the caller takes " 11 12 13", and only "21" and "22" remain.

The caller in that test never takes a newline, because skip requires this and the reader counts the lines itself. The line must then be 3 at the end, whatever the block size. This also catches a reader that would lose count after a skip. The pending bytes are compared with the matching stretch of the input before any are skipped, so a wrong starting point shows up directly.

The read-error test already uses a descriptor, so it needs only a small addition: failed() must agree with error(), and a second call must still give nothing and keep EISDIR. I also include unistd.h, cerrno and the other standard headers that the tests rely on directly. No existing expectation is weakened: the checks that move into lambdas keep their values, and "block size" still appears in the failure text through the trace.

@@ -3,10 +3,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +28,38 @@
     std::vector<std::string> words;
     while (const auto word = reader.next()) words.emplace_back(*word);
     return words;
+}
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A temporary file that holds bytes, its descriptor at their start; null if it cannot be had.
+// Unlike a pipe, it takes input of any length before anyone reads.
+File temporaryFile(const std::string& bytes) {
+    File file(std::tmpfile(), &std::fclose);
+    const bool filled =
+        file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+        std::fflush(file.get()) == 0 && lseek(fileno(file.get()), 0, SEEK_SET) == 0;
+    if (!filled) file.reset();
+    return file;
+}
+
+// Calls check with a reader that has the bytes from memory, then with one that has them from a
+// descriptor: what a reader makes of its input must not depend on where the input comes from.
+template <typename Check>
+void withEachSource(const std::string& bytes, std::size_t blockSize, const Check& check) {
+    const std::string blocks = ", block size " + std::to_string(blockSize);
+    {
+        SCOPED_TRACE("from memory" + blocks);
+        WordReader reader(bytes, blockSize);
+        check(reader);
+    }
+    SCOPED_TRACE("from a descriptor" + blocks);
+    const File file = temporaryFile(bytes);
+    ASSERT_TRUE(file) << "no temporary file could be made";
+    std::string shown;
+    OutputBuffer out(shown);
+    WordReader reader(fileno(file.get()), out, blockSize);
+    check(reader);
 }
 
 TEST(WordReader, SplitsOnEveryKindOfWhiteSpaceWhereverTheBlocksEnd) {
@@ -35,33 +74,48 @@
     // Size 1 puts a block's end after each byte, size 5 spreads the 13-digit number over at least
     // three blocks, and 64 takes the 56 bytes of input whole.
     for (const std::size_t blockSize : {1u, 2u, 3u, 5u, 64u}) {
-        WordReader reader(input, blockSize);
-        EXPECT_EQ(allWords(reader), expected) << "block size " << blockSize;
-        EXPECT_FALSE(reader.failed());
+        withEachSource(input, blockSize, [&](WordReader& reader) {
+            EXPECT_EQ(allWords(reader), expected);
+            EXPECT_FALSE(reader.failed());
+        });
     }
 }
 
 TEST(WordReader, InputWithoutWordsEndsAtOnce) {
     for (const std::string input : {"", " ", "\n\n\t "}) {
-        WordReader reader(input, 2);
-        EXPECT_EQ(reader.next(), std::nullopt);
-        // Asked again, a reader at its end must still report the end.
-        EXPECT_EQ(reader.next(), std::nullopt);
+        withEachSource(input, 2, [](WordReader& reader) {
+            EXPECT_EQ(reader.next(), std::nullopt);
+            // Asked again, a reader at its end must still report the end.
+            EXPECT_EQ(reader.next(), std::nullopt);
+            EXPECT_FALSE(reader.failed());
+        });
     }
 }
 
 TEST(WordReader, KeepsOnlyTheStartOfAnEndlessWord) {
-    const std::string endless(3 * WordReader::kDefaultBlockSize, '9');
-    const std::string input = endless + " 1";
-    WordReader reader(input);
-    const auto word = reader.next();
-    ASSERT_TRUE(word);
-    // One character past the limit is kept, so that readWordAsInt can tell a cut word from one of
-    // exactly the longest length: these are all digits, and still the result is notANumber.
-    EXPECT_EQ(*word, endless.substr(0, kMaxWordLength + 1));
-    EXPECT_EQ(readWordAsInt(*word).kind, WordAsInt::Kind::notANumber);
-    // The rest of the long word is skipped, not handed out as further words.
-    EXPECT_EQ(reader.next(), "1");
+    // The lengths next to the limit fit in a default block, and so are cut within it; in the
+    // smaller blocks, and at three default blocks, the word is put together from pieces.
+    for (const std::size_t length : {kMaxWordLength, kMaxWordLength + 1, kMaxWordLength + 2,
+                                     3 * WordReader::kDefaultBlockSize}) {
+        SCOPED_TRACE("word length " + std::to_string(length));
+        const std::string whole(length, '9');
+        for (const std::size_t blockSize :
+             {std::size_t{1000}, kMaxWordLength, WordReader::kDefaultBlockSize}) {
+            withEachSource(whole + " 1", blockSize, [&](WordReader& reader) {
+                const auto word = reader.next();
+                ASSERT_TRUE(word);
+                // One character past the limit is kept, so that readWordAsInt can tell a cut word
+                // from one of exactly the longest length: these are all digits, and still the
+                // result is notANumber.
+                EXPECT_EQ(*word, whole.substr(0, kMaxWordLength + 1));
+                if (length > kMaxWordLength) {
+                    EXPECT_EQ(readWordAsInt(*word).kind, WordAsInt::Kind::notANumber);
+                }
+                // The rest of the long word is skipped, not handed out as further words.
+                EXPECT_EQ(reader.next(), "1");
+            });
+        }
+    }
 }
 
 TEST(WordReader, ReadsAFileDescriptorAndFlushesOutputBeforeEachWait) {
@@ -82,6 +136,37 @@
     EXPECT_EQ(reader.next(), "2");
     EXPECT_EQ(reader.next(), std::nullopt);
     EXPECT_FALSE(reader.failed());
+    close(fds[0]);
+}
+
+TEST(WordReader, ReadsNothingMoreOnceTheInputHasEnded) {
+    const std::string input = "4 2";
+    const File file = temporaryFile(input);
+    ASSERT_TRUE(file);
+    const int fd = fileno(file.get());
+    std::string shown;
+    OutputBuffer out(shown);
+    WordReader reader(fd, out);
+    EXPECT_EQ(reader.next(), "4");
+    // No separator follows this word, so the reader has met the end when it returns it.
+    EXPECT_EQ(reader.next(), "2");
+    // The file grows just where the reader stopped: another read would find a word there.
+    ASSERT_EQ(pwrite(fd, " 3", 2, static_cast<off_t>(input.size())), 2);
+    EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST(WordReader, GivesNoWordOnceTheOutputBeforeAWaitHasFailed) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "4 2", 3), 3);
+    close(fds[1]);
+    OutputBuffer out([](std::string_view) { return ENOSPC; });
+    WordReader reader(fds[0], out);
+    out.print("prompt");
+    // There is input to read, but nobody can have seen the prompt it would answer.
+    EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_EQ(out.error(), ENOSPC);
     close(fds[0]);
 }
 
@@ -112,22 +197,23 @@
 
 TEST(WordReader, CountsTheLinesOfTheWordsItReturns) {
     for (const std::size_t blockSize : {1u, 3u, 64u}) {
-        SCOPED_TRACE("block size " + std::to_string(blockSize));
-        WordReader reader("a b\n\nc\r\n  d", blockSize);
         const std::vector<std::pair<std::string, std::size_t>> expected = {
             {"a", 1}, {"b", 1}, {"c", 3}, {"d", 4}};
-        for (const auto& [word, line] : expected) {
-            EXPECT_EQ(reader.next(), word);
-            EXPECT_EQ(reader.line(), line);
-        }
-        EXPECT_EQ(reader.next(), std::nullopt);
-        EXPECT_EQ(reader.line(), 4u);  // no newline after the last word
-    }
-    WordReader endsWithNewline("x\n");
-    EXPECT_EQ(endsWithNewline.next(), "x");
-    EXPECT_EQ(endsWithNewline.next(), std::nullopt);
-    // Once the input has ended, the newline after x has been counted too.
-    EXPECT_EQ(endsWithNewline.line(), 2u);
+        withEachSource("a b\n\nc\r\n  d", blockSize, [&](WordReader& reader) {
+            for (const auto& [word, line] : expected) {
+                EXPECT_EQ(reader.next(), word);
+                EXPECT_EQ(reader.line(), line);
+            }
+            EXPECT_EQ(reader.next(), std::nullopt);
+            EXPECT_EQ(reader.line(), 4u);  // no newline after the last word
+        });
+    }
+    withEachSource("x\n", WordReader::kDefaultBlockSize, [](WordReader& endsWithNewline) {
+        EXPECT_EQ(endsWithNewline.next(), "x");
+        EXPECT_EQ(endsWithNewline.next(), std::nullopt);
+        // Once the input has ended, the newline after x has been counted too.
+        EXPECT_EQ(endsWithNewline.line(), 2u);
+    });
 }
 
 TEST(WordReader, ReportsAReadError) {
@@ -140,7 +226,30 @@
     WordReader reader(directory, out);
     EXPECT_EQ(reader.next(), std::nullopt);
     EXPECT_EQ(reader.error(), EISDIR);
+    EXPECT_TRUE(reader.failed());
+    // Asked again, a failed reader still gives no word, and keeps its error.
+    EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_EQ(reader.error(), EISDIR);
     close(directory);
+}
+
+TEST(WordReader, GoesOnAfterTheBytesThatACallerTookItself) {
+    const std::string input = "2 11 12 13\n21 22\n";
+    for (const std::size_t blockSize : {1u, 3u, 5u, 64u}) {
+        withEachSource(input, blockSize, [&](WordReader& reader) {
+            EXPECT_EQ(reader.next(), "2");
+            const std::string_view rest = std::string_view(input).substr(1);
+            const std::string_view pending = reader.pendingBytes();
+            EXPECT_EQ(pending, rest.substr(0, pending.size()));
+            // To the end of the line at most, as the reader has to count the newlines itself.
+            const std::size_t taken = std::min(pending.size(), pending.find('\n'));
+            reader.skip(taken);
+            // The reader goes on as one that starts there, also in the middle of a number.
+            WordReader fromThere(rest.substr(taken));
+            EXPECT_EQ(allWords(reader), allWords(fromThere));
+            EXPECT_EQ(reader.line(), 3u);
+        });
+    }
 }
 
 // The word rules' table, tests/word_rules.txt, which the page's tests read too.
